In the Import Spectra dialog, the plot area goes blank whenever there is nothing to draw, so a failed reading looks the same as one without spectra. It should say which happened and, for a failure, give the reason and any known line number.

ShowFindings asks the model for a preview document and hands m_plot an empty QPixmap when m_spectra is empty. That clears the old graph, but it leaves a white rectangle of kPlotSize for two different situations: the import stopped with an error, or it finished and gave no spectra. Decisions() does carry the error, but it goes into the m_decisions box, so the area where the user expects the curves gives no hint to look there.

The model already holds what is needed. m_import has Ok(), and its error has a message and a line, where line 0 means that no line is to blame. I therefore put the explanation into m_plot itself and keep the test on m_spectra.empty(), so a preview with spectra is drawn as it is now. I don't use error.Text(), because it starts with the path, which takes up room in a label 420 pixels wide. I also don't make the Import button refuse to close on a failed reading: the caller probably reports such files itself, and that would change how a batch runs.

Suppose the error has line 12 and the message "Bad number." Today the label gets QPixmap() and stays blank. With the new branch it reads "This file cannot be imported, line 12:" with "Bad number." below it. With line 0 the ", line 12" part is left out. When Ok() is true and the preview is empty, the label reads "No spectra to show."

QLabel replaces its text when it gets a pixmap and the other way round, so a later successful reading removes the message without extra clearing. The label needs word wrap for long messages, and plain text format because a message may quote characters from the file that look like markup. It also needs a fixed black text colour, since its background is always white, even under a dark theme. I append the message instead of passing it through arg, so a percent sign in it stays literal. A test should pin down the three texts, a null pixmap in those cases, and the return of the graph after a good reading.

@@ -77,7 +77,12 @@
   m_plot = new QLabel(this);
   m_plot->setObjectName(QStringLiteral("plot"));
   m_plot->setFixedSize(kPlotSize);
-  m_plot->setStyleSheet(QStringLiteral("background: white"));
+  // Without spectra the label shows a message in place of the graph. The message may quote the
+  // file, so it is plain text, and it is black to stay readable on white under a dark theme.
+  m_plot->setStyleSheet(QStringLiteral("background: white; color: black"));
+  m_plot->setAlignment(Qt::AlignCenter);
+  m_plot->setTextFormat(Qt::PlainText);
+  m_plot->setWordWrap(true);
 
   auto* settings = new QFormLayout;
   // Reread copies these boxes back by position: 0 delimiter, 1 decimal, 2 x unit, 3 y kind, 4
@@ -170,12 +175,22 @@
   m_heading->setText(QString::fromUtf8(m_dlg.Heading()));
   m_lines->setPlainText(Joined(m_dlg.m_firstLines));
   m_decisions->setPlainText(Joined(m_dlg.Decisions()));
-  // With no spectra the label gets an empty pixmap, which clears the previous plot instead of
-  // rendering empty axes.
   CLumivexData preview = m_dlg.PreviewDocument();
-  m_plot->setPixmap(preview.m_spectra.empty()
-                        ? QPixmap()
-                        : QPixmap::fromImage(RenderGraphImage(preview, kPlotSize)));
+  if (!preview.m_spectra.empty()) {
+    m_plot->setPixmap(QPixmap::fromImage(RenderGraphImage(preview, kPlotSize)));
+    return;
+  }
+  // With no spectra the label says why. Setting a text also clears the previous plot.
+  QString reason = QStringLiteral("No spectra to show.");
+  if (!m_dlg.m_import.Ok()) {
+    const ImportError& error = m_dlg.m_import.error;
+    reason = QStringLiteral("This file cannot be imported");
+    if (error.line > 0) {
+      reason += QStringLiteral(", line %1").arg(error.line);
+    }
+    reason += QStringLiteral(":\n") + QString::fromUtf8(error.message);
+  }
+  m_plot->setText(reason);
 }
 
 void ImportDlgView::Finish(int result) {
